The container bomb tests only scan with the default options, so nothing checks that a decompression bomb stays shut when unpacking is switched off. People pick that mode precisely so that archives are not expanded. Please cover it with the same two bombs, the plain gzip file and the tar inside gzip. The file itself must be read without an error, no member may be listed or examined, no reason may be reported, and peak memory must stay within the bound the tests already use. A scan that never managed to read the file must not pass for one that left it shut.

ScanInChild forks, loads the signatures, builds a default-constructed Options in the child and scans one file with it. The caller passes a path and a size and has no say in the options. Options has an unpack member that is true by default and that the -nounpack switch turns off, but no caller of this helper can reach it. Both bombs are therefore only ever scanned with unpacking on.

Letting the caller pass options is not enough, because of what the child sends back. It writes only the not_examined reasons of the members, and the parent stores that text in Outcome::reasons. With unpacking off the expected text is empty, but a scan that could not open the file lists no members either and gives the same empty text. A test that checked only for empty reasons would pass in both cases, so the result has to say more.

ScanVerdict already holds what is needed. Its own not_examined is an errno value that is 0 when the file was examined, members holds the member verdicts, and members_checked counts the members examined at every level. I need both member figures, because I am not sure that a clean member gets an entry in members. If it does not, an empty members vector alone would not prove that nothing was unpacked, whereas a zero in members_checked as well does.

The child has a pipe to the parent already, so I send the three numbers on one line in front of the reasons. The exit status is the other channel the code offers, but it is too narrow for an errno and two counts, and the tests use it to tell that the child ended normally. The parent puts the pipe text into a string stream, extracts the numbers, skips the newline and takes the rest as reasons. The reasons keep their present form, one per line, so the existing search for the ratio message works on the same text as before.

Scanning in the test process would avoid the pipe, but the child exists so that the peak memory of each scan is its own, and the new case needs that figure too. A bool parameter for unpacking would also do. I prefer to pass a whole Options, because that is what FileScanner takes, and a later case with another setting then needs no further change to the helper. The parameter defaults to Options(), so the existing call compiles as it is and scans with the same settings.

Take zeros.gz, the 4 GiB of zeros as one compressed file. Under the present lines the child scans it with unpack true, and reasons contains "data: compression ratio above 1000". Under the new lines the default call gives the same reason, and members is at least 1, because a reason can only come from an entry in that vector. With unpack set to false, the child should write "0 0 0" and a newline, so file_error, members and members_checked are all 0 and reasons is empty.

Now take a child that dies before it writes anything. The present helper returns empty reasons, and only the status shows that something went wrong. In the new helper the extraction from an empty stream fails before it touches any variable, so the three numbers keep their initial value of -1. None of them can then be mistaken for a genuine zero. The WIFEXITED assertion still comes first and stops the test at that point if the child was killed by a signal.

Both tests should scan the same bombs, otherwise the shut case could pass on a file that would never have been a bomb. I move the two cases out of the existing test into a function that returns them, with their names, bytes and member names unchanged. The cost is that the gzip data is built once per test. I accept that, since the alternative is static data holding the compressed bombs for the life of the process.

The existing test keeps its checks and gains one, that members is greater than 0. It serves as the control for the new field: if the number line were written or parsed wrongly so that the count always came out as 0, this check would fail, and the zeros in the shut case would not be trusted for nothing. The ratio message and the 200 MiB bound stay as they are.

The new test should pin down a normal exit, a file_error of 0, zero for both member figures, empty reasons and the same memory bound. It skips under AddressSanitizer as the existing test does, because it too judges peak memory. I make no claim about the file's own verdict text: what the engines say about raw gzip bytes is a separate question, and the shut case does not depend on it.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/archives.h"
 #include "scanner/file_scanner.h"
@@ -55,12 +58,16 @@
 
 struct Outcome {
   std::string reasons;  // every not-examined reason, one per line
+  // From the verdict; -1 when the child reported nothing.
+  int file_error = -1;        // errno of the file itself, 0 when it was read
+  long members = -1;          // members listed, examined or not
+  long members_checked = -1;  // members examined
   long max_rss_kib = 0;
   int status = -1;
 };
 
 // Scans path in a child process, so that its peak memory is its own.
-Outcome ScanInChild(const std::string& path, std::int64_t size) {
+Outcome ScanInChild(const std::string& path, std::int64_t size, const Options& options = Options()) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   pid_t pid = ::fork();
@@ -68,18 +75,23 @@
     ::close(pipe_fds[0]);
     SignatureSet signatures;
     signatures.Load(SignatureSet::Search{"", {VARNOX_BUILD_DIR}});
-    Options options;
     FileScanner scanner(options, signatures);
     ScanVerdict v = scanner.Scan(path, size);
     std::string reasons;
     for (const MemberVerdict& m : v.members)
       if (!m.not_examined.empty()) reasons += m.member + ": " + m.not_examined + "\n";
-    testing::WriteAll(pipe_fds[1], reasons);
+    // One line of numbers, then the reasons.
+    std::string numbers = std::to_string(v.not_examined) + " " + std::to_string(v.members.size()) +
+                          " " + std::to_string(v.members_checked) + "\n";
+    testing::WriteAll(pipe_fds[1], numbers + reasons);
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
   Outcome out;
-  out.reasons = testing::ReadToEnd(pipe_fds[0]);
+  std::istringstream report(testing::ReadToEnd(pipe_fds[0]));
+  report >> out.file_error >> out.members >> out.members_checked;
+  report.ignore();  // the end of the line of numbers
+  out.reasons.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
   struct rusage usage {};
   ::wait4(pid, &out.status, 0, &usage);
   out.max_rss_kib = usage.ru_maxrss;
@@ -94,20 +106,25 @@
   return usage.ru_maxrss;
 }
 
-TEST(ContainerBomb, GigabytesOfZerosEndAtALimitInBoundedMemory) {
-  if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory means little under AddressSanitizer";
-  testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* member;
-  } cases[] = {
+struct BombCase {
+  const char* name;
+  std::string bytes;
+  const char* member;  // the member that holds the zeros
+};
+
+std::vector<BombCase> BombCases() {
+  return {
       // 4 GiB of zeros as one compressed file.
       {"zeros.gz", GzipBomb(64), "data"},
       // A tar member that says it holds 4 GiB, inside gzip.
       {"zeros.tar.gz", GzipBomb(64, TarHeader("zeros.bin", 64ull * kChunk - 512)), "zeros.bin"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ContainerBomb, GigabytesOfZerosEndAtALimitInBoundedMemory) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory means little under AddressSanitizer";
+  testing::TempDir dir;
+  for (const BombCase& c : BombCases()) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write(c.name, c.bytes);
     Outcome out = ScanInChild(path, static_cast<std::int64_t>(c.bytes.size()));
@@ -116,6 +133,28 @@
     // The ratio check stops zeros long before the member size limit.
     EXPECT_NE(out.reasons.find(std::string(c.member) + ": compression ratio above 1000"), std::string::npos)
         << out.reasons;
+    EXPECT_GT(out.members, 0);
+    EXPECT_LT(out.max_rss_kib - OwnRssKib(), 200 * 1024) << "peak " << out.max_rss_kib << " KiB";
+  }
+}
+
+// With unpacking switched off the same files are read like any others: no
+// member is met, so no limit has anything to report.
+TEST(ContainerBomb, StaysShutWhenUnpackingIsOff) {
+  if (testing::kAddressSanitizer) GTEST_SKIP() << "peak memory means little under AddressSanitizer";
+  testing::TempDir dir;
+  Options options;
+  options.unpack = false;
+  for (const BombCase& c : BombCases()) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.Write(c.name, c.bytes);
+    Outcome out = ScanInChild(path, static_cast<std::int64_t>(c.bytes.size()), options);
+    ASSERT_TRUE(WIFEXITED(out.status));
+    EXPECT_EQ(WEXITSTATUS(out.status), 0);
+    EXPECT_EQ(out.file_error, 0);
+    EXPECT_EQ(out.members, 0);
+    EXPECT_EQ(out.members_checked, 0);
+    EXPECT_EQ(out.reasons, "");
     EXPECT_LT(out.max_rss_kib - OwnRssKib(), 200 * 1024) << "peak " << out.max_rss_kib << " KiB";
   }
 }
